The multiband tests change a running graph through the band count parameter alone. A crossover parameter that moves while blocks run, a new sample rate and a different set of input lanes are untested, although each of them can require the bands to be rebuilt or rewired. Please cover these cases with and without a high-pass, checking the output, the number of bands and the numbering of the bands' modules after each step. The existing run-time count steps should get the same checks. The start-up cases should also include a first crossover above half the rate and a count larger than the crossovers allow.

The run-time part of these tests is one loop that calls `count->setValue`, runs `runSubBlock` and compares the output with `rampTimes`. It drives one of the two parameters the band count depends on. The process is documented as changing its bands in `prepare` after a layout change or a change of either parameter. That leaves the crossover parameter and the layout as two triggers without a run-time check.

The gap matters because the start-up cases cannot stand in for it. A process that evaluates the crossovers correctly when it is first prepared could still miss the change mask of the crossover parameter later on, or keep an old band count when the sample rate moves. Either fault would leave the current start-up table passing, since each of its rows only describes a count, a list of crossovers and the resulting number of bands.

The loop also says little about the bands themselves after a step. It checks the sum of their outputs, which is a strong check because the scaling leaves give different band counts different sums. It does not check the band count directly, nor whether a band that has just come back carries the right element number. A module with a wrong element would read another band's parameter values in a real plug-in, while a plain scaling leaf would sound the same.

I therefore want one fixture helper, `expectBands`, that runs a ramp, compares it with a factor, compares `bandCount` and then checks `getElement` of each band's module. The element loop is bounded by the actual `bandCount`, so a wrong count is reported as a failed comparison and does not lead to an access behind the last band. All checks in it are `EXPECT` checks, so one bad step does not hide the later ones.

The count loop can use this helper directly. Its factor comparison stays exactly as strict, because `expectBands` passes the same factor to `rampTimes` with the default of two lanes. The message that names the number of bands becomes a `SCOPED_TRACE`, so it accompanies the new checks as well as the output check. Converting `s.count` to `int32_t` is harmless as long as the steps use whole counts, which they do as far as I know.

The expected factor for the new tests comes from a small function, `bandSum`. With a high-pass, each band but the last contributes a low-pass gain of 2 times the high-pass gains of 3 before it, and the last band contributes the high-pass gains alone. That gives 1, 5, 17 and 53 for one to four bands. Without a high-pass, several bands give twice their number, and a single band passes the input directly. Writing those sums into two more tables would also work, but the rule is easier to check in one place than eight numbers are.

For the moved crossover I use a parameter with a single value and a count of 2. `setValue` is meant for a group that holds exactly one element of one value, so a list of crossovers is not something it can change. A single crossover is enough here, because its validity alone decides between one band and two. It also keeps the test away from the question of what happens when two crossovers are equal, which the existing names and cases do not settle clearly.

At a rate of 441, half the rate is 220.5. The graph with a high-pass starts with a crossover of 2 and gives a factor of 5, so the first sample of the first lane is 5. Moving the crossover to 300 puts it above half the rate, one band remains, and the same sample becomes 1. Moving it to 10 brings the second band back and the sample is 5 again. Under the present loop no crossover is ever written, so a process that ignored the move would pass unnoticed.

The remaining steps of that test cover the other edge and the quiet case. A crossover of -5 is not positive and has to join the bands, as a negative first crossover already does at start-up. The final move from 50 to 100 changes the parameter without changing the band count, so the two bands and their output have to survive a `prepare` that has nothing to add or remove.

For the layout I call `setLayout` on the open graph input between blocks, which raises the change counter of the process it feeds only when the layout really differs. The crossovers are 100, 300 and 900, which stay inside the test parameters' range of +-1000. At 44100 all three are usable, so there are four bands and a factor of 53 with a high-pass. At 1000, half the rate is 500, the crossover at 900 drops out, and three bands give 17. At 400 two bands remain, and at 100 there is one.

I choose rates whose halves lie well away from the crossovers. The tests should pin down that the limit follows the current rate, not what happens at exact equality with half of it. Going from 100 straight back to 44100 is also deliberate, because it asks the process to create three bands in one step while the new layout is still travelling through the links.

The lane steps use the same test, since a lane change reaches the process by the same route as a rate change. Dropping to the single lane 0 at an unchanged rate has to keep four bands while each link is laid out again. The next step changes the rate with one lane, and the last one changes rate and lanes together. `rampTimes` already takes the expected lane count, so `expectBands` only has to pass it on, and a lane left over from the old layout fails the test.

The start-up table deserves a few rows to support this. The row with crossovers 300 and 400 shows that one band remains when even the first is out of range. The row with 2, 10 and 300 stops after two usable crossovers, the row with a single crossover is the starting state of the moving test, and a count of 9 with three crossovers shows that the crossovers limit the bands to four. All of these values fit the scaled-down rate described in the comment below the table.

I leave one combination out, which is a pre process without a high-pass. Whether the last band gets a pre process there still has to be checked, and a guessed factor would be worse than no case. Both new tests loop over the high-pass choice and take the graph down between rounds in the way the count test does. The new layout table holds vectors of lane ids, so `<vector>` is included directly, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 // The multiband process: band counts from the count and crossover
 // parameters, the band wiring with and without high-pass and pre processes
 // (scaling leaves make every path's share visible in the output), bands
-// coming and going, and the reports of init.
+// coming and going when the count, a crossover or the sample rate changes,
+// new lanes in a running graph, and the reports of init.
 
 #include "Sources/Audio/Graph/AudioProcessMB.h"
 #include "tests/audio/GraphTestUtil.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zantest {
 namespace {
@@ -41,6 +43,35 @@
   }
 
   zan::CAudioProcessMB* mb() { return static_cast<zan::CAudioProcessMB*>(graph.get()); }
+
+  // The factor of the whole graph without a pre process. One band takes the
+  // input directly. With a high-pass each band but the last is a low-pass (2)
+  // behind the high-passes (3 each) before it, the last those high-passes
+  // alone; without one every band is a low-pass of the whole input.
+  static double bandSum(int32_t bands, bool highPass)
+  {
+    if (bands == 1)
+      return 1.0;
+    if (!highPass)
+      return 2.0 * bands;
+    double sum = 0.0;
+    double split = 1.0;
+    for (int32_t b = 0; b + 1 < bands; ++b) {
+      sum += 2.0 * split;
+      split *= 3.0;
+    }
+    return sum + split;
+  }
+
+  // Runs one block: the output is the input times factor, made by that many
+  // bands, each module numbered by its band.
+  void expectBands(int32_t bands, double factor, size_t lanes = 2)
+  {
+    EXPECT_TRUE(rampTimes(ramp(), factor, lanes));
+    EXPECT_EQ(mb()->bandCount(), bands);
+    for (int32_t b = 0; b < mb()->bandCount(); ++b)
+      EXPECT_EQ(mb()->band(b).module->getElement(), b);
+  }
 };
 
 TEST_F(MultibandTest, BandCountFollowsTheCountAndTheRisingCrossoversBelowHalfTheRate)
@@ -53,6 +84,7 @@
   } cases[] = {
       {"4", "2,10,50", 4}, {"4", "2,1.5,50", 2}, {"4", "2,300", 2},   {"0", "2,10", 1},
       {"1", "2,10", 1},    {"2", "2,10,50", 2},  {"3.5", "2,10,50", 4}, {"4", "-0.05,1", 1},
+      {"4", "300,400", 1}, {"4", "2,10,300", 3}, {"2", "2", 2},         {"9", "2,10,50", 4},
   };
   // At a hundredth of 44.1 kHz and of the crossovers (200, 1000, 5000 Hz ...),
   // within the test parameters' range of +-1000.
@@ -74,6 +106,34 @@
     }
     if (c.bands == 1) {
       EXPECT_EQ(mb()->runList().count(), 1) << "the module alone";
+    }
+    graph->disconnect();
+    graph.reset();
+    reader.reset();
+  }
+}
+
+TEST_F(MultibandTest, AMovedCrossoverSplitsAndJoinsTheBands)
+{
+  for (const bool highPass : {false, true}) {
+    SCOPED_TRACE(highPass ? "with high-pass" : "without high-pass");
+    const std::string name = highPass ? "mbmh" : "mbm";
+    floatParam(("plugin." + name + ".count").c_str(), "2");
+    zan::CAudioParam* freq = floatParam(("plugin." + name + ".freqs").c_str(), "2");
+    ASSERT_EQ(build(multiband(name.c_str(), highPass, false), ("plugin." + name).c_str(), {0, 1}, 441.0), "");
+    expectBands(2, bandSum(2, highPass));
+    // Above half the rate and below zero the crossover splits nothing; the
+    // last step moves it without changing the band count.
+    const struct
+    {
+      double freq;
+      int32_t bands;
+    } steps[] = {{300, 1}, {10, 2}, {-5, 1}, {50, 2}, {100, 2}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE("crossover " + std::to_string(s.freq));
+      freq->setValue(0, nullptr, nullptr, s.freq);
+      runSubBlock();
+      expectBands(s.bands, bandSum(s.bands, highPass));
     }
     graph->disconnect();
     graph.reset();
@@ -103,7 +163,38 @@
     for (const auto& s : steps) {
       count->setValue(0, nullptr, nullptr, s.count);
       runSubBlock();
-      EXPECT_TRUE(rampTimes(ramp(), s.factor)) << s.count << " bands";
+      SCOPED_TRACE(std::to_string(int32_t(s.count)) + " bands");
+      expectBands(int32_t(s.count), s.factor);
+    }
+    graph->disconnect();
+    graph.reset();
+    reader.reset();
+  }
+}
+
+TEST_F(MultibandTest, ANewRateOrNewLanesReachTheBandsOfARunningGraph)
+{
+  for (const bool highPass : {false, true}) {
+    SCOPED_TRACE(highPass ? "with high-pass" : "without high-pass");
+    const std::string name = highPass ? "mbrh" : "mbr";
+    floatParam(("plugin." + name + ".count").c_str(), "4");
+    floatParam(("plugin." + name + ".freqs").c_str(), "100,300,900");
+    ASSERT_EQ(build(multiband(name.c_str(), highPass, false), ("plugin." + name).c_str()), "");
+    expectBands(4, bandSum(4, highPass));
+    // The crossovers below half the new rate count; lanes alone change no band.
+    const struct
+    {
+      double rate;
+      std::vector<int32_t> ids;
+      int32_t bands;
+    } steps[] = {
+        {1000, {0, 1}, 3}, {400, {0, 1}, 2}, {100, {0, 1}, 1}, {44100, {0, 1}, 4},
+        {44100, {0}, 4},   {1000, {0}, 3},   {400, {0, 1}, 2},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(s.ids.size()) + " lanes at " + std::to_string(s.rate));
+      input->setLayout(s.ids, s.rate);
+      expectBands(s.bands, bandSum(s.bands, highPass), s.ids.size());
     }
     graph->disconnect();
     graph.reset();
